The test of the store's change signals checks each signal through a count plus separate indexed lookups, and after the delete it checks only the count, so a wrong entity name there passes. Each step should verify the complete ordered sequence of entity names, with less repetition.

The test reads its QSignalSpy by hand. After the inserts, it asserts that `spy.count()` is 2 and then digs out `spy.at(0).at(0).toString()` and `spy.at(1).at(0).toString()`. The same pattern returns after `rollback()`, but there only index 1 is compared. After `deleteCueList(*store, "l")`, nothing but a count of 1 is expected. What the test really wants to state is which entities were signalled and in which order, and that is scattered over six checks with a gap in the middle.

I add a small helper, `changedEntities`, which turns the spy into a vector of entity names, and I compare that vector as a whole. One comparison then covers the number, the order and the names. I prefer `std::vector<std::string>` to a `QStringList`, because GoogleTest prints standard strings readably when a check fails. Merely adding the missing name check after the delete would close the gap, but it would also add one more indexed lookup that needs a size guard in front of it.

Suppose the delete signalled "FixtureGroup" and the rollback then signalled "CueList". The present lines accept this: the count is 1, then 2, and index 1 holds "CueList". With the new lines, the check after the delete compares {"FixtureGroup"} with {"CueList"} and fails. For the correct sequence, the vectors are {"CueList", "FixtureGroup"} after the inserts, {"CueList"} after the delete and {"CueList", "CueList"} after the rollback, so each check passes.

The two `ASSERT_EQ` calls on the count protect the indexed reads that follow them. Comparing vectors of different lengths is safe, so `EXPECT_EQ` is enough, and the final check on `fetchCueLists` still runs after a mismatch. `spy.clear()` has to stay, because otherwise the names from the inserts would lead the later vectors. The comment above it speaks of counts that start at zero, so I reword it to speak of names. The store declares `entityChanged` with a single QString argument, so reading argument 0 of each signal is sufficient.

@@ -29,6 +29,15 @@
 // ScopedAppSupportFolder first and can check saved data through a second store.
 std::unique_ptr<LocalObjectStore> openStoreFile() {
     return LocalObjectStore::openFile(LocalObjectStore::defaultFilePath(), showSchemas());
+}
+
+// The entity names of the recorded entityChanged signals, in order. Comparing the whole list checks
+// the number of signals as well.
+std::vector<std::string> changedEntities(const QSignalSpy& spy) {
+    std::vector<std::string> names;
+    for (const auto& arguments : spy)
+        names.push_back(arguments.at(0).toString().toStdString());
+    return names;
 }
 
 TEST(ShowRecordStoreTest, RecordsSavedByOneStoreAreReadByAnother) {
@@ -129,18 +138,15 @@
     deleteCueList(*store, "missing");
     // Two inserts, a save and a delete that matches nothing give two signals: neither the save nor
     // the failed delete adds one.
-    ASSERT_EQ(spy.count(), 2);
-    EXPECT_EQ(spy.at(0).at(0).toString(), "CueList");
-    EXPECT_EQ(spy.at(1).at(0).toString(), "FixtureGroup");
-
-    // Cleared so that the counts below start at zero. The delete is signalled before any save, and
+    EXPECT_EQ(changedEntities(spy), (std::vector<std::string>{"CueList", "FixtureGroup"}));
+
+    // Cleared so that the names below start afresh. The delete is signalled before any save, and
     // the rollback signals the same entity once more.
     spy.clear();
     deleteCueList(*store, "l");
-    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(changedEntities(spy), (std::vector<std::string>{"CueList"}));
     store->rollback();  // the removal is undone: watchers read again
-    ASSERT_EQ(spy.count(), 2);
-    EXPECT_EQ(spy.at(1).at(0).toString(), "CueList");
+    EXPECT_EQ(changedEntities(spy), (std::vector<std::string>{"CueList", "CueList"}));
     EXPECT_EQ(fetchCueLists(*store).size(), 1u);
 }
 
